On a file system that cannot read without waiting, the ring's reads answer EAGAIN, so each file is opened on the ring for nothing and then opened again by the caller. After a long unbroken run of such answers, a thread's ring should be given up for good and its later files left to the caller, so that the wasted work ends.

Today a file counts as read only when got[i] is positive and smaller than reads[i].size. A read that ends in -EAGAIN fails that test, so the file is left with read false and the caller's reader opens it again. That is right for a single file, but nothing remembers the answer. The files are opened O_NONBLOCK, so a file system that cannot read without waiting gives EAGAIN for each of them. A thread counting a large tree there pays for an open, a failed read and a close on the ring per file, on top of the caller's own read.

I want State to keep a count of consecutive EAGAIN reads, and Read to drop the ring once that count reaches 16. One EAGAIN is too little evidence, because a terminal or a FIFO with a writer gives it too. Any other read result of an opened file sets the count back to 0, so a few odd files among regular ones do not cost the thread its ring. The count cannot tell file systems apart, so a thread that later moves to a better one stays without a ring. That costs speed, not correctness, since the caller already handles files that are left.

Setting broken would also stop the use of the ring, but the closes just queued in this loop would then wait unsubmitted, and the direct descriptors would stay open as long as the ring does. Deleting the State is cleaner: its destructor should release the ring together with its files. tried_ remains set, so a second ring is not made. The deletion has to come after the loop, because s refers to the same object.

Take a FIFO with a writer and no data, read two at a time. Eight calls bring the count to 16. Today a 100-byte file with a 4096-byte buffer still comes back with read true and got 100 on the ninth call; afterwards it is left with read false. If that file is read after only 15 such answers, it is still taken and the count returns to 0. A test should pin down both cases, on a system where the ring can be made.

@@ -36,6 +36,13 @@
     bool made = false;
     bool broken = false;  // the ring failed: it is used no more
     unsigned queued = 0;  // steps made and not yet handed to the kernel
+
+    // A file system that cannot read without waiting answers EAGAIN to the
+    // reads here (the files are opened O_NONBLOCK), and each file is opened
+    // twice for nothing. After this many such reads in a row the ring is
+    // given up; fewer may be just a terminal or a FIFO among the files.
+    static constexpr unsigned kWaitsToGiveUp = 16;
+    unsigned waits = 0;  // reads in a row that answered EAGAIN
 
     State() = default;
     ~State() {
@@ -172,6 +179,13 @@
             reads[i].read = true;
             reads[i].got = static_cast<std::size_t>(got[i]);
         }
+        s.waits = got[i] == -EAGAIN ? s.waits + 1 : 0;
+    }
+    if (s.waits >= State::kWaitsToGiveUp) {
+        // The closes just queued are not handed over: the files go with the
+        // ring. tried_ stays set, so no other ring is made.
+        delete state_;
+        state_ = nullptr;
     }
 }
 
